The start-up option tests mostly give paired settings the same value, so they cannot tell one from its neighbour. The text and border colours always get the same word, the output height with a border is not checked, and mirror is only tried together with flip. Please make the tests notice when a setting ends up in its neighbour's option. That should cover width and height, the four corner texts, text and border colour, points and circle, and mirror without flip. A mix-up there would otherwise put wrong values into the user's output unnoticed. The existing checks should stay.

The colour test has one `word` and one `colour` per row, and the loop writes that word into both `TextColourWord` and `BorderColourWord`. It then expects the same colour in `options.textColour` and in `options.frame.BorderColour`. This proves how a word is translated, but it says nothing about which word feeds which option.

The row `{"White", kWhite}` shows the weakness. Both settings become "White", and both options are expected to be `kWhite`. If `OutputOptionsFromSettings` read the border word for the text colour and the text word for the border colour, this row would still pass, and so would the other rows, because the two inputs are never different. With a row whose text word is "White" and whose border word is "Black", the right result is `kWhite` for the text and `kBlack` for the border, and crossed reads give exactly the opposite.

So I give each row two words and two expected colours. The existing five words stay as rows with equal words, which keeps the exact-match cases as they are. Three mixed rows follow: white text with a black border, black text with a white border, and "white" in lower case for the text next to an exact "White" for the border. The last one pins down that a word falling back to black does not drag the other colour with it. The failure message has to print both words, since one word alone no longer identifies a row.

I considered leaving this test alone and adding a second one for mixed words. That would repeat the same loop and the same six statements with only the data changed. The table already exists to hold such data, so widening it is the smaller and clearer step, even though it touches the existing rows.

The rotation table has a similar hole. The row with mirror set also has flip set, and the next row has flip alone. An implementation that looks at `Mirror` only after it has found `Flip` set would satisfy both of them. Mirror without flip is an ordinary state of the two settings, so it deserves a row of its own: with angle 33.0 it must give `RotationMode::Mirror` and a kept angle of 0.0.

I add a second mirror row with the angle -180.0. Without flip and mirror, that angle is kept as 180.0, as the neighbouring row says. With mirror set it must become 0.0, because the mode sets the angle to 0 whatever was stored. This pins down the order of the two rules at the one angle where both of them apply.

Width and height need unequal values too. `Settings` starts both `XSize` and `YSize` at 500, so anything that relies on those defaults cannot reveal a swap, nor a frame that simply keeps its own defaults, because `OutputFrame` also starts at 500 by 500. A new test stores 640 and 480 and expects exactly these in the frame. The header promises that sizes and texts are taken as stored, so the expected values follow directly from it.

The same test fills the four corners with distinct texts and distinct positions, from `{"top left", 1, 2}` to `{"bottom right", 7, 8}`. I compare them one by one through `TopLeft`, `TopRight`, `BottomLeft` and `BottomRight` instead of comparing the whole array. A failure then names the corner that went wrong. `CornerText` already has an equality operator, so each comparison covers the text and both coordinates together.

The border test checks only `SX`, which is 500 + 2 x 7 = 514. With the default height, `SY` would be 514 as well, so a check of it would not distinguish the two dimensions. I therefore store a height of 300 and expect `SY` to be 514 - 200 = 314, that is 300 + 2 x 7. The `SX` check keeps its value of 514, and an `OutputSizeOf` that mixed up the two sizes would now fail it. The comment there speaks of `SX` alone, so it has to mention both dimensions.

Points and circle are both false in `Settings` and in `OutputOptions`, so the defaults would look right even if neither setting were ever copied. A separate small test runs through points alone, circle alone and both together. The first two rows catch a swap, and the third catches an implementation that treats them as alternatives. I leave out the row with both off, since it is simply the default state.

I also thought about one large test that sets every field to an unusual value and compares everything at once. It would be shorter, but it cannot hold all the cases: flip and mirror have precedence between them, and two boolean settings need more than one combination before both a swap and an either-or treatment show. Keeping each pair in the test that is about it also gives a failure a name that says what broke.

No production code has to change for this. The expectations rest on what the headers state: sizes, texts and border as stored, only "Black" and "White" as colour words, Mirror winning over Flip, and the border width counting in the size even when the border is off. For points and circle the header only ties the two options to their menu items, but the settings bear the same names, so a direct copy is almost certainly what start-up does. The new code needs only `std::string`, `std::vector` and the types that these tests already use.

@@ -31,20 +31,32 @@
 
 TEST(OutputOptionsTest, ColourWordsSelectOnlyWhenExact) {
     struct Row {
-        std::string word;
-        PackedColour colour;
+        std::string textWord;
+        std::string borderWord;
+        PackedColour textColour;
+        PackedColour borderColour;
     };
     // Only the exact words "Black" and "White" choose a colour. Another case, an empty word or any
-    // other colour falls back to black, for text and border alike.
+    // other colour falls back to black, for text and border alike. The rows with two different
+    // words show that each word sets its own colour and leaves the other alone.
     const std::vector<Row> rows{
-        {"Black", kBlack}, {"White", kWhite}, {"white", kBlack}, {"", kBlack}, {"Red", kBlack}};
+        {"Black", "Black", kBlack, kBlack},
+        {"White", "White", kWhite, kWhite},
+        {"white", "white", kBlack, kBlack},
+        {"", "", kBlack, kBlack},
+        {"Red", "Red", kBlack, kBlack},
+        {"White", "Black", kWhite, kBlack},
+        {"Black", "White", kBlack, kWhite},
+        {"white", "White", kBlack, kWhite},
+    };
     for (const Row& row : rows) {
         Settings settings;
-        settings.TextColourWord = row.word;
-        settings.BorderColourWord = row.word;
+        settings.TextColourWord = row.textWord;
+        settings.BorderColourWord = row.borderWord;
         const OutputOptions options = OutputOptionsFromSettings(settings);
-        EXPECT_EQ(options.textColour, row.colour) << row.word;
-        EXPECT_EQ(options.frame.BorderColour, row.colour) << row.word;
+        EXPECT_EQ(options.textColour, row.textColour) << row.textWord << " / " << row.borderWord;
+        EXPECT_EQ(options.frame.BorderColour, row.borderColour)
+            << row.textWord << " / " << row.borderWord;
     }
 }
 
@@ -61,6 +73,8 @@
     const std::vector<Row> rows{
         {true, true, 33.0, RotationMode::Mirror, 0.0},  // mirror wins, the angle goes to 0
         {true, false, 33.0, RotationMode::Flip, 0.0},
+        {false, true, 33.0, RotationMode::Mirror, 0.0},    // mirror does not need flip
+        {false, true, -180.0, RotationMode::Mirror, 0.0},  // 0 here, not 180
         {false, false, -180.0, RotationMode::None, 180.0},  // the preset button's angle
         {false, false, -90.0, RotationMode::None, -90.0},
         {false, false, 12.5, RotationMode::None, 12.5},  // a free angle stays
@@ -75,6 +89,25 @@
         EXPECT_EQ(options.rotationMode, row.mode) << row.flip << row.mirror << row.angle;
         EXPECT_EQ(options.rotationAngle, row.keptAngle) << row.flip << row.mirror << row.angle;
     }
+}
+
+TEST(OutputOptionsTest, SizesAndTextsReachTheirOwnPlaces) {
+    // Width and height differ from each other and from the defaults, and so do the corner texts:
+    // a value taken from its neighbour or left at its default shows.
+    Settings settings;
+    settings.XSize = 640;
+    settings.YSize = 480;
+    settings.Corners[TopLeft] = {"top left", 1, 2};
+    settings.Corners[TopRight] = {"top right", 3, 4};
+    settings.Corners[BottomLeft] = {"bottom left", 5, 6};
+    settings.Corners[BottomRight] = {"bottom right", 7, 8};
+    const OutputOptions options = OutputOptionsFromSettings(settings);
+    EXPECT_EQ(options.frame.XSize, 640);
+    EXPECT_EQ(options.frame.YSize, 480);
+    EXPECT_EQ(options.texts[TopLeft], (CornerText{"top left", 1, 2}));
+    EXPECT_EQ(options.texts[TopRight], (CornerText{"top right", 3, 4}));
+    EXPECT_EQ(options.texts[BottomLeft], (CornerText{"bottom left", 5, 6}));
+    EXPECT_EQ(options.texts[BottomRight], (CornerText{"bottom right", 7, 8}));
 }
 
 TEST(OutputOptionsTest, OnlyInterpolationOneIsNearestNeighbour) {
@@ -92,12 +125,14 @@
     Settings settings;
     settings.BorderOn = false;
     settings.BorderWidth = 7;
+    settings.YSize = 300;  // unlike the default width of 500
     OutputOptions options = OutputOptionsFromSettings(settings);
     // Start-up shows the stored width in the disabled edit, and it counts in the size.
     EXPECT_FALSE(options.frame.BorderOn);
     EXPECT_EQ(options.frame.BorderWidth, 7);
-    // SX counts the 7-pixel width on both sides even though the border is off.
+    // SX and SY count the 7-pixel width on both sides even though the border is off.
     EXPECT_EQ(OutputSizeOf(options.frame).SX, 514);
+    EXPECT_EQ(OutputSizeOf(options.frame).SY, 314);
 
     // Switching on keeps the stored width. Switching off clears it to 0, and switching on again
     // leaves it at 0.
@@ -111,5 +146,22 @@
     EXPECT_EQ(options.frame.BorderWidth, 0);  // checking again does not bring it back
 }
 
+TEST(OutputOptionsTest, PointsAndCircleAreShownIndependently) {
+    struct Row {
+        bool points;
+        bool circle;
+    };
+    // Each setting alone, then both: neither stands in for the other or switches it off.
+    const std::vector<Row> rows{{true, false}, {false, true}, {true, true}};
+    for (const Row& row : rows) {
+        Settings settings;
+        settings.ShowPoints = row.points;
+        settings.ShowCircle = row.circle;
+        const OutputOptions options = OutputOptionsFromSettings(settings);
+        EXPECT_EQ(options.showPoints, row.points) << row.points << row.circle;
+        EXPECT_EQ(options.showCircle, row.circle) << row.points << row.circle;
+    }
+}
+
 }  // namespace
 }  // namespace varno
